On a server connection, a stop only reaches the statement running when its cancel request arrives. If the worker starts a statement just after that, or the request fails on its way, the statement runs to its end although nobody waits for it, holding the connection and the server's time. A stop should stay in force on the server for as long as the connection is watched. Once the connection is unwatched, or another is watched instead, requests still waiting must be dropped, so that they do not hit later work. Stopping and unwatching must still not wait for the network.

The server side of a stop is a single shot today. `sendUntilDone` calls `PQcancel` once, takes `m_lock`, and if `m_again` is not set it clears `m_sending` and returns. `m_again` only becomes true when the owner stops a second time while a request is on its way. So one stop normally means one request, whatever that request achieves.

That is not enough, because the server acts on a cancel only if a statement is running when the request arrives. The worker asks `stopped()` before each of its statements, but a gap remains between that question and the moment the server begins the statement. A request that lands in the gap cancels nothing, and nothing follows it. The result of `PQcancel` is also ignored, so a request that fails on the network is lost in the same way.

There is a second weakness at the other end. `unwatch` only calls `m_cancel.reset()`, which drops one reference. The sending thread probably holds its own, so a repeat noted in `m_again` still goes out after the connection has been released. By then the connection may be running something unrelated to the stopped work.

Both come from the same fact: `ServerCancel` does not know whether its connection is still watched. Once it knows, the thread can keep asking while the watch lasts and give up when it ends. I add an `m_ended` flag, set by a new `end()`, and let `sendUntilDone` loop until it sees that flag. The condition variable `m_wake` lets the thread sleep between requests and still react promptly.

The obvious alternative is to leave repeating to the owner, since calling `stop()` again already works. But the owner cannot tell whether the first request hit anything, so each owner would need a timer and a rule for when to quit. Looking at the return value of `PQcancel` does not help either: it says that the request was dispatched, not that a statement was cancelled. Asking the connection itself from the sending thread is out, because the worker is using it and libpq connections are not meant for two threads at once. The end of the watch is the one reliable sign that the worker is finished.

The pauses need some thought, because every `PQcancel` opens a connection of its own to the server. I start with 100 ms, so that in the usual case the worker sees its error and unwatches before a second request is due. After each pause that runs out, the pause doubles, up to 2000 ms, so a worker that computes for long after a stop costs the server very little. A further `stop()` during a pause sets `m_again` and notifies, so the next request goes out at once and the pauses start again from 100 ms.

Take a stop whose request returns at time 0, and a statement of 30 seconds that the worker starts at 20 ms because it asked `stopped()` just too early. Under the present lines `m_again` is false, the thread returns, and the statement runs its full 30 seconds. Under the new lines `wait_for` runs out at about 100 ms, the loop sends a second request, and that one finds the statement running. If it were missed too, the next would follow after a pause of 200 ms, then 400 ms.

Now take an owner that stops twice while the first request is on its way, with the worker unwatching before that request returns. Today `m_again` is true when `PQcancel` comes back, so a second request goes to a connection that is no longer watched. With the new lines `m_ended` is true by then, the wait returns immediately, and the loop condition ends the thread without another request. The check at the top of `send` covers the neighbouring case, in which a stop reaches `send` only after the watch has ended.

Waiting must not creep in. `sendUntilDone` releases `m_lock` before `PQcancel` and takes it again afterwards, so neither `end()` nor a second `send` is held up by a server that does not answer. The price is that a request already past the `m_ended` check cannot be called back. This is also so today, and waiting for it would hold the worker on the network, which the class exists to avoid. Such a server still ties up one thread per connection, since a repeated stop only sets a flag.

The lifetime needs care, because a loop that runs until `end()` would never finish if somebody forgot to call it. `unwatch` calls it before dropping the pointer. The other place where the pointer can be lost is `watch`, called a second time without `unwatch` in between: today it just puts a new `ServerCancel` over the old one. I therefore end and drop the former one at the start of `watch`, whichever kind of connection comes next. A caller would notice that a stop no longer reaches a server connection watched earlier, which fits an object that watches one connection at a time.

On the way out of the loop `m_sending` stays true. That is harmless, because `send` asks `m_ended` first and an ended object is not used again. Clearing `m_again` at the start of each round, while the lock is held, means that a stop arriving during `PQcancel` is kept for the wait that follows. Because the wait has a predicate, a notification sent before the thread sleeps is not lost, and a spurious wake-up does not cause an extra request.

A test against a server should stop first while the watched connection is idle, then start a long `pg_sleep` on it without asking `stopped()`, and expect an error well before the sleep is over. A second should stop, unwatch, leave a request on its way a moment to finish, and then expect a statement longer than the first few pauses to succeed on the same connection. SQLite needs no new case, since `watch` still installs the same progress handler and its stop works through that. What still has to be checked is whether any worker runs statements it wants to succeed after a stop while still watched; those can now be cancelled as well.

@@ -1,5 +1,8 @@
 #include "statementstop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -15,12 +18,21 @@
 // The virtual machine's instructions between two looks at the stop: a few
 // microseconds.
 constexpr int kProgressSteps = 1000;
+
+// The pause between two cancel requests to the server: long enough at first
+// for the worker to meet its error and end the watch, then doubled up to
+// the longest, since each request opens a connection of its own.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 }  // namespace
 
 // What a cancel request for one server connection needs (libpq's copy of
 // its address and key, usable without the connection), and the one thread
-// that sends it. A stop while a request is on its way asks for one more
-// after it, not for a thread of its own: a server that does not answer
+// that sends it. The server cancels only a statement it is running, so a
+// request may come just before the statement it is meant for, or be lost on
+// its way: the thread asks again, with growing pauses, until end(). A stop
+// meanwhile has the next request go out without the rest of the pause, and
+// takes no thread of its own: a server that does not answer
 // ties up one thread per connection, however often the owner stops again.
 class ServerCancel {
 public:
@@ -33,8 +45,12 @@
     {
         {
             const std::lock_guard<std::mutex> locker(self->m_lock);
+            // The watch ended while this stop was on its way here.
+            if (self->m_ended)
+                return;
             if (self->m_sending) {
                 self->m_again = true;
+                self->m_wake.notify_one();
                 return;
             }
             self->m_sending = true;
@@ -49,20 +65,37 @@
         }
     }
 
+    // The connection is no longer watched: requests still waiting are
+    // dropped and the thread ends. One already on its way is not waited
+    // for.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> locker(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+    }
+
 private:
     void sendUntilDone()
     {
-        for (;;) {
-            // A refused cancel (the statement ended meanwhile) needs no
-            // answer.
+        std::chrono::milliseconds pause = kFirstPause;
+        std::unique_lock<std::mutex> locker(m_lock);
+        while (!m_ended) {
+            m_again = false;
+            // Unlocked, so that neither send() nor end() waits for the
+            // server.
+            locker.unlock();
+            // A cancel that failed or met no statement needs no answer: the
+            // next one follows while the connection is watched.
             char error[256];
             PQcancel(m_cancel, error, int(sizeof error));
-            const std::lock_guard<std::mutex> locker(m_lock);
-            if (!m_again) {
-                m_sending = false;
-                return;
-            }
-            m_again = false;
+            locker.lock();
+            if (m_wake.wait_for(locker, pause, [this] { return m_ended || m_again; }))
+                pause = kFirstPause;
+            else
+                pause = std::min(pause * 2, kLongestPause);
         }
     }
 
@@ -70,6 +103,8 @@
     std::mutex m_lock;
     bool m_sending = false;
     bool m_again = false;
+    bool m_ended = false;
+    std::condition_variable m_wake;  // m_again or m_ended was set
 };
 
 StatementStop::~StatementStop() { unwatch(); }
@@ -79,6 +114,12 @@
 void StatementStop::watch(const QSqlDatabase &database)
 {
     QMutexLocker locker(&m_lock);
+    // Watching anew without unwatch(): the requests to the former
+    // connection would otherwise go on without an end.
+    if (m_cancel) {
+        m_cancel->end();
+        m_cancel.reset();
+    }
     if (auto *handle = static_cast<sqlite3 *>(sqliteHandle(database))) {
         m_sqlite = handle;
         sqlite3_progress_handler(m_sqlite, kProgressSteps, &StatementStop::progress, this);
@@ -95,7 +136,10 @@
         sqlite3_progress_handler(m_sqlite, 0, nullptr, nullptr);
         m_sqlite = nullptr;
     }
-    m_cancel.reset();
+    if (m_cancel) {
+        m_cancel->end();
+        m_cancel.reset();
+    }
 }
 
 void StatementStop::stop()
